The position chart shows how clubs move through the table, but a single match day's place is hard to read from it. Axis labels are thinned to fit, and resting the mouse on the chart brings up just the heading again.

Resting the mouse on a match day in the plot, in the bar or the line view, should tell the day and the place of each club on show. Where a club moved since the day before, it should also give the earlier place. A day without a place should say so. Outside the plot the heading stays as the tool tip.

The chart exists to show places per match day, yet exact reading depends on the axis labels, and the comment at the top of the file says those are thinned to the plot area. A user looking at a bar between two labelled days has to count along both axes to learn which day it is and which place it stands for. With two clubs side by side that is slow and easy to get wrong.

The only help the mouse gives today comes from `setHeading`, which puts the heading on both chart views as their tool tip. That is sensible for a heading shortened by a narrow chart, but it is the same text wherever the mouse rests. Over the plot it says nothing about the day underneath, although the window holds the whole matrix in `m_matrix`.

The natural place to answer is the tool tip event itself. `eventFilter` already watches the viewport of `scrChart` for resizes, so installing the same filter on the viewports of `C1` and `CLinie` fits the existing pattern. A `QHelpEvent` carries both the position in the viewport and the global position, which is everything needed to find the day and to place the tip.

The alternative in Qt Charts is the `hovered` signal of the series. I decide against it because the signal requires the mouse to hit the bar or the line itself. A line is a thin target, and a day without a place has nothing to hit at all. Working from the position lets the whole column of a day respond, and one tip can name both clubs, which is the comparison the user is making.

Finding the day means mapping the viewport point to the scene, then into the chart, and asking `mapToValue` for the axis value. The two charts count differently: day d has its bar at d - 1, while the line has its point at d. `dayAt` therefore takes an offset, 1 for `C1` and 0 for `CLinie`. `mapToValue` without a series uses the chart's first one, which should be enough as long as the series of a chart share its axes.

Take the bar chart with days 1 to 10 chosen and the mouse at the axis value 4.2. Today the tip is the heading, for example "Tabellenentwicklung Verein A / Verein B". With the change, 4.2 rounds to 4 and the offset makes it day 5. If Verein A is on place 3 after place 5, and Verein B stays on place 7, the tip reads "5. Spieltag", then "Verein A: Platz 3 (zuvor 5)", then "Verein B: Platz 7". In the line chart the value 5.2 leads to the same day and the same text.

The ends of the plot need care, because rounding there can step outside the chosen days. If the bar axis leaves half a slot at each end, a point exactly on the right edge of days 1 to 10 has the value 9.5, which rounds to 10 and would give day 11. Clamping to the first and last chosen day turns that into 10. The clamp needs an ordered range, so `dayAt` returns 0 beforehand when the first day is below 1 or the last lies before the first. This also covers empty day lists, whose text converts to 0.

A return value of 0 means that the filter does not answer. The event then goes on through `QDialog::eventFilter` to the view, which still has the heading as its tool tip. Resting on the title, the legend or the axis labels therefore behaves as before, and so does a reversed choice of days. Inside the plot the heading is no longer offered, so the comment in `setHeading` has to say where the full text can still be read.

The matrix uses 0 for a day without a place, so "Platz 0" must never appear, and the tip says "kein Platz" instead. The earlier place is added only when both days have a place and the two differ. Day 1 has no day before it, so nothing is looked up there. When the first chosen day is later than 1, the day before it is outside the plot but still in the matrix, and its place is used, because a move into the first visible day is still worth knowing.

The clubs in the tip follow the present choices. The second one is named only while `chkVerein2` is checked, and a club chosen in both lists is named once, since repeating an identical line tells nobody anything. The choices are read when the event arrives, so there is no state to refresh when clubs or days change, and the class needs no new member.

When the filter does answer, it returns true, which keeps the view from showing the heading over the tip just opened. Resize handling for `scrChart` is untouched, because the new branch looks only at `QEvent::ToolTip` and acts only for the two chart viewports. `TTextEntwick` builds on this class, so its chart gets the same tips without any work of its own. Nothing is drawn into the chart, so copied, saved and printed pictures gain nothing from the tips.

A test can send a `QHelpEvent` to the viewport of the visible chart and compare `QToolTip::text()`. It should pin down the same day in the bar and the line view, since the offset is the easiest part to get wrong, and both edges of the plot. Further cases are a day without a place, a club that moved and one that did not, the second club switched off, and a point outside the plot, where the heading must still come from the view.

@@ -4,7 +4,8 @@
  * Anzeige rebuilds both charts from it whenever clubs, days or bar colours change, while only one
  * chart is visible. Axis labels are thinned to the plot area each time it changes. The size chosen
  * with the scroll bar is kept apart from the size that fits the window, so a chart that had to
- * shrink can grow back.
+ * shrink can grow back. Where the mouse rests on a match day in the plot, a tool tip tells the
+ * places of that day; elsewhere on the chart it tells the heading.
  */
 #include "results/ui/TErgTabEntwick.h"
 
@@ -31,11 +32,13 @@
 #include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace vnx::ui {
@@ -326,6 +329,10 @@
 
     // The viewport's resize events reach eventFilter, which fits the chart to the new room.
     ui->scrChart->viewport()->installEventFilter(this);
+    // The charts' tool tip events reach it too; it answers them with the places of the day under
+    // the mouse.
+    for (QChartView* v : {ui->C1, ui->CLinie})
+        v->viewport()->installEventFilter(this);
     ui->layChart->setContentsMargins(0, 0, 0, 0);
     // Room the window has beyond the side column goes to the chart.
     ui->mainLayout->setStretch(0, 1);
@@ -356,7 +363,8 @@
 {
     for (QChart* c : {m_bar, m_line})
         c->setTitle(text);
-    // A heading wider than the chart shows shortened; its whole text is at hand.
+    // A heading wider than the chart shows shortened; its whole text is at hand where the mouse
+    // rests outside the plot area. Inside it, eventFilter tells the places of the day instead.
     for (QChartView* v : {ui->C1, ui->CLinie})
         v->setToolTip(text);
 }
@@ -601,11 +609,61 @@
                  m.top() + std::max(m_chosen.height() + frame, side.height()) + m.bottom());
 }
 
+namespace {
+// The match day at a point of the view's viewport, or 0 when the point lies outside the plot area
+// or the chosen range holds no day. The offset is what a day's number exceeds its axis value by.
+int dayAt(const QChartView* view, const QPoint& pos, int offset, int from, int to)
+{
+    if (from < 1 || to < from)
+        return 0;
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(at))
+        return 0;
+    // On the very edge of the plot, rounding can reach one day too far.
+    return std::clamp(qRound(chart->mapToValue(at).x()) + offset, from, to);
+}
+
+// The day, then one line for each club with its place and, where it moved, the place before.
+QString dayTip(const PositionMatrix& matrix, const PositionChartPlan& plan, const QList<int>& clubs, int day)
+{
+    QStringList lines{QStringLiteral("%1. Spieltag").arg(day)};
+    for (int slot : clubs) {
+        const int place = matrix.at(slot, day);
+        QString text = place < 1 ? QStringLiteral("kein Platz") : QStringLiteral("Platz %1").arg(place);
+        // Day 1 has no day before it.
+        const int before = day > 1 ? matrix.at(slot, day - 1) : 0;
+        if (place >= 1 && before >= 1 && before != place)
+            text += QStringLiteral(" (zuvor %1)").arg(before);
+        lines << plan.name(slot) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool TErgTabEntwick::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->scrChart->viewport() && event->type() == QEvent::Resize)
         fitChart();
-    // The event is passed on, so the viewport still handles its own resize.
+    if (event->type() == QEvent::ToolTip) {
+        for (QChartView* v : {ui->C1, ui->CLinie}) {
+            if (watched != v->viewport())
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Day d has its bar at d - 1, but its point on the line at d.
+            const int day = dayAt(v, help->pos(), v == ui->C1 ? 1 : 0, ui->cmbSpTagVon->currentText().toInt(),
+                                  ui->cmbSpTagBis->currentText().toInt());
+            // Without a day the view shows its own tool tip, the heading.
+            if (day < 1)
+                break;
+            QList<int> clubs{m_club1};
+            if (ui->chkVerein2->isChecked() && m_club2 != m_club1)
+                clubs << m_club2;
+            QToolTip::showText(help->globalPos(), dayTip(m_matrix, m_plan, clubs, day), v->viewport());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
